Whenever `schedule()` runs while a periodic refresh or an access retry is already pending, the wait for that timer starts over from its full length. Connection changes and access handling call it too, so frequent calls can keep postponing the sync, and the bootstrap grows stale or a granted authorization goes unnoticed. Time already waited should count: rescheduling the same timer should leave it due when its current delay has passed since the wait began, or at once if that moment is past. A finished refresh should still begin a full wait, and so should a timer that was stopped.

`schedule()` does two jobs today. It decides which timer the state calls for, and it restarts that timer from zero. It drops `m_accessTimer` before looking at the state, and `armRefreshTimer` begins by dropping `m_refreshTimer`, so whichever timer is armed next gets its full delay. The time already spent waiting is lost on every call.

That is right at the end of `refreshBody`, where a sync has just ended and a new wait should begin. It is wrong for the other callers. Connection control, access handling and the follow-ups of runtime replies also call `schedule()`, and most of those calls probably mean only that the state may now need a different timer. They say nothing about the bootstrap being fresh, yet they push the next sync further away.

Take the periodic timer with its 30000 ms interval, armed at time 0. If `schedule()` runs at 20000 ms with the state otherwise unchanged, the present code arms another 30000 ms and the sync starts at 50000 ms. If such a call comes every 20000 ms, the timer never fires. When the time already waited counts, the call at 20000 ms arms the remaining 10000 ms and the sync starts at 30000 ms, as it would have without the call.

The access retry has the same problem, with one difference: its delay is not constant. `armAccessTimer` computes it from `retryAfterSeconds` and the retry count, so a later call may legitimately want another length. With a 30 second delay armed at 0 and `schedule()` called at 12000 ms, the present code retries at 42000 ms, while counting the elapsed time leaves 18000 ms and retries at 30000 ms. If the delay has dropped to 10 seconds by then, the subtraction gives minus 2000 ms. I clamp that to 0, which the `Clock` interface defines as the next turn of the event loop.

The simplest alternative is to leave an armed timer alone. That would do for the periodic refresh, because its interval is fixed, but for the access retry it would ignore a changed `retryAfterSeconds`. Keeping the earlier of the old and new due times has a similar flaw: it would disregard a server that now asks for a longer pause. Measuring the current delay from the start of the wait respects both a shorter and a longer value, and it lets both timers follow one rule.

The start time needs a home, and it should live exactly as long as the wait it describes. A separate member would have to be cleared wherever a timer is cancelled, including `cancelAccessTimer`, which is inline in the class. Instead I wrap the clock's handle in a small `TimerHandle` subclass, `WaitTimer`, that also holds the start time. Resetting the slot then cancels the timer and forgets the wait together, and the class declaration stays as it is. A helper, `armWait`, reads the start time from an occupied slot or takes the current time for an empty one. Its cast is safe as long as the helper is the only code that fills the two slots, and both arming functions go through it.

The resets then have to move, because an early reset would erase the start time. `schedule()` drops the access timer only when the controller is not live or when the periodic timer takes over. It still drops the periodic timer when the access gate applies. `armRefreshTimer` drops its timer on the two paths where it returns without arming: not live or not started, and an Android tunnel being up or the access gate applying. In all of these cases the same timers are left armed as today. A switch from one timer to the other also begins a full wait, since the slot being filled is empty.

`refreshBody` needs an explicit restart. A refresh can be started while a timer is pending, or a reply handled during the sync can arm one, and without a restart the next wait would count from before the sync ended. So when the controller is live, it calls `stopTimers` and then `schedule()`, which gives the full delay it gives now. Quit preparation also uses `stopTimers` and `schedule()`, so a resumed controller probably gets a full wait as well.

One caller deserves a check. After an access refresh of its own, access handling calls `schedule()`, and it should have cancelled the pending access timer by then if it wants a fresh delay. `cancelAccessTimer` probably serves that purpose. If it were not called there, the retry would come earlier than today, though no earlier than the current delay measured from the start of the pending wait.

Tests on a fake clock should pin down both examples, including the zero delay when the new length has already passed. They should also check that a completed refresh gives a full 30000 ms even when a timer was pending before it, and that stopping the timers and scheduling again does the same. When `schedule()` is called twice at the same instant, the elapsed time is 0, so the armed delay equals the one armed now.

@@ -3,14 +3,44 @@
  * and resets the access back-off; failure raises the back-off count and, when asked, reports an
  * observation issue. After each refresh, schedule arms exactly one timer: the access-retry timer
  * while access is required without an update, otherwise the periodic refresh. Timer callbacks hold
- * a weak owner pointer and refresh only if the owner still exists.
+ * a weak owner pointer and refresh only if the owner still exists. Re-arming a pending timer
+ * counts the time it has already waited; a finished refresh begins a full wait.
  */
 #include "controller/topics/refresh_schedule.h"
 
 #include "controller/access_backoff.h"
 #include "copy/operation_issues.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace brimlo {
+
+namespace {
+
+// A running timer that remembers when its wait began; dropping it forgets the wait as well.
+class WaitTimer final : public TimerHandle {
+public:
+    WaitTimer(qint64 sinceMs, std::unique_ptr<TimerHandle> timer) : m_sinceMs(sinceMs), m_timer(std::move(timer)) {}
+    qint64 sinceMs() const { return m_sinceMs; }
+
+private:
+    qint64 m_sinceMs;
+    std::unique_ptr<TimerHandle> m_timer;
+};
+
+// Arms slot so that callback runs delayMs after the wait began: a wait pending in slot goes on,
+// an empty slot begins one now. A wait that is already over ends in the next turn of the loop.
+void armWait(Clock &clock, std::unique_ptr<TimerHandle> &slot, qint64 delayMs, std::function<void()> callback) {
+    const qint64 nowMs = clock.nowMs();
+    // Only this function fills a slot, so the handle in it is always a WaitTimer.
+    const qint64 sinceMs = slot ? static_cast<const WaitTimer &>(*slot).sinceMs() : nowMs;
+    const qint64 remainingMs = std::max<qint64>(0, delayMs - (nowMs - sinceMs));
+    slot.reset();
+    slot = std::make_unique<WaitTimer>(sinceMs, clock.startTimer(remainingMs, std::move(callback)));
+}
+
+} // namespace
 
 QCoro::Task<void> RefreshSchedule::refresh(bool report) {
     auto self = m_pipeline.hold();
@@ -48,19 +78,24 @@
         if (report && m_pipeline.mounted())
             m_pipeline.publish(AppStateChange().startupPhase(StartupPhase::ready).issue(observationIssue(failure)));
     }
-    if (m_pipeline.live())
+    if (m_pipeline.live()) {
+        // The next wait counts from the end of this refresh, not from an earlier arming.
+        stopTimers();
         schedule();
+    }
 }
 
 void RefreshSchedule::schedule() {
-    // The access timer is always dropped first and re-armed only if the gate still applies.
-    m_accessTimer.reset();
-    if (!m_pipeline.live())
+    // The access timer is kept only while the gate applies; re-arming it continues its wait.
+    if (!m_pipeline.live()) {
+        m_accessTimer.reset();
         return;
+    }
     if (m_pipeline.state().accessRequired() && !m_pipeline.state().updateRequired()) {
         m_refreshTimer.reset();
         armAccessTimer();
     } else {
+        m_accessTimer.reset();
         armRefreshTimer();
     }
 }
@@ -77,7 +112,7 @@
     // The delay comes from the server's retryAfterSeconds and the retry count; the multiplication
     // is done in 64 bits.
     const int seconds = accessRetryDelaySeconds(state.access().retryAfterSeconds, m_accessRetryCount);
-    m_accessTimer = m_pipeline.clock().startTimer(seconds * 1000LL, [weak = m_pipeline.owner(), this] {
+    armWait(m_pipeline.clock(), m_accessTimer, seconds * 1000LL, [weak = m_pipeline.owner(), this] {
         // The callback does nothing once the owner is gone.
         if (const std::shared_ptr<void> alive = weak.lock()) {
             m_accessTimer.reset();
@@ -87,16 +122,19 @@
 }
 
 void RefreshSchedule::armRefreshTimer() {
-    m_refreshTimer.reset();
-    if (!m_pipeline.live() || !m_pipeline.started())
+    if (!m_pipeline.live() || !m_pipeline.started()) {
+        m_refreshTimer.reset();
         return;
+    }
     // An Android tunnel is observed by its own service; the gate's own timer runs while
     // authorization is pending.
     const AppState &state = m_pipeline.state();
     // No periodic timer runs while an Android tunnel is up or while the access gate applies.
-    if (m_pipeline.androidTunnelUp() || (state.accessRequired() && !state.updateRequired()))
+    if (m_pipeline.androidTunnelUp() || (state.accessRequired() && !state.updateRequired())) {
+        m_refreshTimer.reset();
         return;
-    m_refreshTimer = m_pipeline.clock().startTimer(intervalMs, [weak = m_pipeline.owner(), this] {
+    }
+    armWait(m_pipeline.clock(), m_refreshTimer, intervalMs, [weak = m_pipeline.owner(), this] {
         if (const std::shared_ptr<void> alive = weak.lock()) {
             m_refreshTimer.reset();
             refresh();
